In LayoutGroup::Layout, the code that shares out or aligns the leftover space checks twice whether there are flexible children, and it computes a total that only one case uses. Make the two cases easy to read separately, with every child's size and position unchanged.

After the first pass, Layout faces one question with two answers: either flexible children absorb the leftover space, or the row is aligned in it. The present code asks that question in two separate conditionals on flexible > 0, one for shared and one for offset. Between them it computes used and mainFactor unconditionally, although both matter only when flexible is 0. The term shared * flexible inside used is misleading too: it is non-zero only when flexible children exist, and in that case used is never read.

I start shared and offset at zero and let a single if on flexible > 0 set one of them. The used total and mainFactor move into the branch that aligns the row, and used becomes fixed + gaps, because the dropped term is always zero there. Each explanatory comment then sits beside the case it describes. crossFactor stays outside the branch, since it does not depend on whether there are flexible children.

It is tempting to go further and name the free space once for both cases. I decide against it because the present expressions group the subtraction differently: shared uses innerMain - fixed - gaps, while offset subtracts the already summed used. Merging them could change a result in the last float digit, so I keep both groupings and the results stay the same.

With innerMain 300, spacing 10 and three children of which one prefers 100, the present lines give shared 90, add up used to 300 and then discard it for an offset of 0. The new lines give 90 and 0 without that sum. With three fixed children totalling 380 and a factor of 0.5, used is 400 and offset is -50 both before and after. Tests should pin down these two cases, plus flexible children next to fixed ones that already overflow, where shared is floored at 0 and offset stays 0 whatever the alignment.

@@ -90,17 +90,22 @@
     if (count == 0)
         return;
     float gaps = _spacing * static_cast<float>(count - 1);
-    // With 300 inside, spacing 10 and three children of which one prefers 100, the gaps take 20
-    // and the other two get (300 - 100 - 20) / 2 = 90 each. The floor at zero keeps sizes from
-    // going negative when the fixed ones already overflow.
-    float shared = flexible > 0 ? std::max(0.0f, (innerMain - fixed - gaps) / static_cast<float>(flexible)) : 0.0f;
-    float used = fixed + shared * static_cast<float>(flexible) + gaps;
-    float mainFactor = horizontal ? HorizontalFactor(_childAlignment) : VerticalFactor(_childAlignment);
+    // Flexible children use up the free space; without them the row is aligned in it.
+    float shared = 0.0f;
+    float offset = 0.0f;
+    if (flexible > 0) {
+        // With 300 inside, spacing 10 and three children of which one prefers 100, the gaps take
+        // 20 and the other two get (300 - 100 - 20) / 2 = 90 each. The floor at zero keeps sizes
+        // from going negative when the fixed ones already overflow.
+        shared = std::max(0.0f, (innerMain - fixed - gaps) / static_cast<float>(flexible));
+    } else {
+        // The rest may be negative: 400 used of 300 at factor 0.5 starts at -50 and overflows
+        // both ends equally.
+        float used = fixed + gaps;
+        float mainFactor = horizontal ? HorizontalFactor(_childAlignment) : VerticalFactor(_childAlignment);
+        offset = (innerMain - used) * mainFactor;
+    }
     float crossFactor = horizontal ? VerticalFactor(_childAlignment) : HorizontalFactor(_childAlignment);
-    // Flexible children use up the free space, so nothing is left to align. Without them the rest
-    // may be negative: 400 used of 300 at factor 0.5 starts at -50 and overflows both ends
-    // equally.
-    float offset = flexible > 0 ? 0.0f : (innerMain - used) * mainFactor;
 
     // Second pass: place them. Offsets run from the inner top left, rightwards and downwards.
     for (size_t i = 0; i < own->ChildCount(); ++i) {
